The left-right delay ignores most of a long delay setting. Whatever effect_lr_delay_msec asks for, the delay is held at 4096 samples of both sides together, which is about 46 ms at 44100 Hz, and the user is not told. Delays of at least one second should work at output rates up to 48000 Hz, with longer ones still held at a fixed limit. When the delay is lengthened during playback, the delayed side should pick up the signal that was actually played, as far back as it was recorded. Delays that already fit, left unchanged during playback, must sound exactly as they do today.

effect_left_right_delay turns effect_lr_delay_msec into D, a count of interleaved samples, and then holds D at EFFECT_BUFSIZE. That constant is 4096 and is described as the samples of one stretch, so it is a block size that happens to size the history array prev as well. A frame is two samples, so the longest delay is 2048 frames. That is about 46 ms at 44100 Hz, and it gets shorter as the rate rises. A user who asks for 100 ms hears less than half of it and gets no sign that the setting was cut.

The smallest remedy is a larger prev and a larger clamp. The present scheme would then do a lot of copying: for every stretch it copies D samples out of prev into hist, appends the whole stretch, and copies D samples back at the end. With a delay of a second and short stretches, most of that work would move history that has not changed. A circular delay line removes both copies. Each frame is written once and read once, and the cost per frame no longer depends on D.

I size the line at 1 << 17 samples, which is 65536 frames. That is a full second at any rate up to 65536 Hz, and about 1.37 seconds at 48000 Hz. A power of two lets a mask do the wrapping. It takes 512 KB of static storage, and clearing it when the buffer is NULL costs a larger memset than before. I accept that, because the clear belongs to setup and flushing and not to each stretch. A limit is still needed, since the millisecond setting is not checked here and must not index outside the array.

Take 100 ms at 44100 Hz in mode 0, with a cleared history and a single non-zero sample at buf[0]. D works out as 4410 * 2 = 8820. The present lines cut it to 4096, so the sample comes back on the left at frame 2048. With the longer line D stays 8820, and the sample comes back at frame 4410. At 25 ms D is 2204, below both limits, and the sample returns at frame 1102 either way.

The boundary case is D equal to the line size. The masked read position then equals the write position, so the old frame has to be read before the new one overwrites it. The helper does it in that order. D is always even because it is doubled after the division, and the write position moves by two, so a frame never straddles the end of the array. Both sides are stored even in modes 0 and 1, where only one of them is replaced, because hist and prev also carry both sides.

One result changes beyond the limit. prev is refreshed only for the last D samples, so if D grows during playback, the older part of the array holds zeros or leftovers. Going from 10 ms to 20 ms at 44100 Hz raises D from 882 to 1764. After a clear, the first 882 delayed samples are then silence, although a signal was playing. The line keeps everything written up to its length, so those samples are now the real ones. Shortening the delay reads the most recent samples in both versions.

The rotating mode keeps its switch, its crossfades and its counters. Only the source of dl and dr changes, and both are still taken from the input before buf is overwritten. The function keeps its signature, and a NULL buffer still clears the history, which init_effect relies on. The vector include served hist, and I expect nothing else in the file needs it, so it goes too.

A test should place a single sample at a delay above 4096 samples and check the frame where it returns, with the input split into uneven stretches. It should also cover D exactly at the line size and a setting far beyond it, and confirm that both give the same output. A third case should lengthen the delay between two calls and compare the delayed side with the earlier input. The same input at 25 ms should keep giving its present output in all three modes.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -64,7 +63,24 @@
 bool network_quiet = true;
 
 // --- Delay state ---
-int32 prev[EFFECT_BUFSIZE];
+// The signal before the frame at hand, interleaved, in a circular line that
+// the longest delay has to fit: a power of two, over a second at 48 kHz.
+constexpr int32 DELAY_LINE_SIZE = 1 << 17;
+int32 delay_line[DELAY_LINE_SIZE];
+int32 delay_pos = 0;  // where the next frame goes; always even
+
+// Passes one frame through the line: keeps (l, r) and gives in their place
+// the frame D samples before it.  D is even and at most the line's size, at
+// which the slot read is the one written next.
+void delay_frame(int32 &l, int32 &r, int64 D) {
+    const int32 from = static_cast<int32>((delay_pos - D) & (DELAY_LINE_SIZE - 1));
+    const int32 old_l = delay_line[from], old_r = delay_line[from + 1];
+    delay_line[delay_pos] = l;
+    delay_line[delay_pos + 1] = r;
+    delay_pos = (delay_pos + 2) & (DELAY_LINE_SIZE - 1);
+    l = old_l, r = old_r;
+}
+
 int32 frame_counter = 0, turn_counter = 0, rotate_state = 0;
 double gain0 = 0, gain1 = 0, gain_step = 0;
 
@@ -646,32 +662,35 @@
 
 // --- Left-right delay ------------------------------------------------------------------
 
-// The delayed side reads D samples back through the history of the previous
-// stretches, so the delay stays continuous whatever the stretch length.
+// The delayed side reads D samples back in the delay line, which runs on
+// from stretch to stretch, so the delay stays continuous whatever the
+// stretch length.  A delay longer than the line is held at its size.
 void effect_left_right_delay(int32 *buf, int32 count) {
     if (!buf) {
-        memset(prev, 0, sizeof prev);
+        memset(delay_line, 0, sizeof delay_line);
+        delay_pos = 0;
         return;
     }
     if (mono_output() || effect_lr_mode < 0 || effect_lr_mode > 2 || count <= 0) return;
     const int32 rate = current_rate();
     int64 D = static_cast<int64>(static_cast<int64>(rate) * effect_lr_delay_msec / 1000) * 2;
     if (D <= 0) return;
-    if (D > EFFECT_BUFSIZE) D = EFFECT_BUFSIZE;
+    if (D > DELAY_LINE_SIZE) D = DELAY_LINE_SIZE;
     const int64 m = static_cast<int64>(count) * 2;
-    // hist[j] is the sample D samples before buf[j]: the history, then the copy.
-    static std::vector<int32> hist;
-    hist.assign(prev + EFFECT_BUFSIZE - D, prev + EFFECT_BUFSIZE);
-    hist.insert(hist.end(), buf, buf + m);
     if (effect_lr_mode < 2) {
-        for (int64 j = effect_lr_mode; j < m; j += 2) buf[j] = hist[j];
+        for (int64 j = 0; j < m; j += 2) {
+            int32 dl = buf[j], dr = buf[j + 1];
+            delay_frame(dl, dr, D);
+            buf[j + effect_lr_mode] = effect_lr_mode == 0 ? dl : dr;
+        }
     } else {
         if (turn_counter == 0) {
             turn_counter = 10 * rate;
             rotate_state = 0;
         }
         for (int64 j = 0; j < m; j += 2) {
-            const int32 dl = hist[j], dr = hist[j + 1];
+            int32 dl = buf[j], dr = buf[j + 1];
+            delay_frame(dl, dr, D);
             switch (rotate_state) {
             case 0: buf[j] = dl; break;
             case 1: buf[j + 1] = dr; break;
@@ -683,8 +702,6 @@
             if (++frame_counter >= turn_counter) rotate_next_state(rate);
         }
     }
-    // Keep the last D samples of the signal, at the end of prev.
-    memcpy(prev + EFFECT_BUFSIZE - D, hist.data() + m, sizeof(int32) * D);
 }
 
 // --- Noise shaping -----------------------------------------------------------------------
